In the printed totals listing, the cell texts of the employee lines and of the totals line are set at 7 pt, however long they are. A long employee name needs more than its 41 mm column, and the hour sums of a large staff can outgrow their 11.6 mm columns, so the text is cut or runs into its neighbour. Set such texts in a smaller size that suits the column, in half-point steps and never below 5 pt. The figures of one line should keep a common size. Texts that fit stay at 7 pt, and wording, columns and line height do not change.

The `band` lambda in `BuildRelTotais` builds both the employee lines and the totals line, and it gives each cell the same font: `ReportFont font{7, bold, kReportBlack}`. The cell rectangle takes its width from the column, but nothing compares that width with the text placed in it. A text that is too long for its column therefore goes into the document at 7 pt like any other. Whether the drawing code then clips it or lets it run into the next column still has to be checked, but either result is bad on paper.

Two kinds of cell are exposed. The name column is 41 mm wide, and full names in capitals pass that easily. The eight hour columns are 11.6 mm wide, and their texts come from `FormataTotalHoras`, which does not limit the hours to 23, so a sum keeps growing with the staff. The totals line is the worst case, because it holds the largest numbers and is also bold.

I consider three remedies. Wrapping a long name onto a second line would change the band height and so probably the pagination, and it would split one name over two items. Shortening the name with an ellipsis would lose information on a document that people use to check hours. Reducing the point size keeps the text, the cell rectangle, the item name and the 4.6 mm band height as they are. It also works for numbers, which can be neither wrapped nor shortened, so I choose that.

To choose a size I need the width of a text. Real font metrics would tie the layout to a font and a paint environment, whereas the report documents are deliberately built without any paint device. I therefore estimate the width in ems from a few classes of characters: 0.3 for narrow ones, 0.9 for M and W in either case, 0.72 for other capitals and 0.56 for the rest, digits included. Bold adds 5 %. These figures suit a common sans-serif face, which is probably what the reports are drawn with. It remains an estimate, so a text very close to the limit may be judged slightly wrong.

A name of 25 ordinary capitals shows the effect. It is estimated at 18 em, which is 44.45 mm at 7 pt and too wide for 41 mm. Today its font is 7 pt all the same. With the new rule the exact fit is about 6.46 pt, which rounds down to 6 pt, and at that size the estimate is 38.1 mm. A name of 20 such capitals is estimated at 35.56 mm, so it stays at 7 pt.

For the totals line I take the bold sum "123456:30". Eight digits and a colon make 4.78 em, or about 5.02 em in bold, which is roughly 12.4 mm at 7 pt against a column of 11.6 mm. Today it is set at 7 pt, while the new size is 6.5 pt, where it needs about 11.5 mm. The sum "12345:30" is estimated at about 10.9 mm and keeps 7 pt, so most lists should look just as they do now.

If each figure shrank alone, one line could mix 7 pt and 6.5 pt numbers, which looks like a mistake and makes the columns harder to compare. I therefore compute one size for all the figures of a band, the smallest that any of them needs, and use it for the hour sums, the absent days and the DDSR count. The badge and the name are fitted separately, since a long name is no reason to print that employee's hours smaller. The index of the first figure column is needed for this, so I name it and use it in the loop that places the hour columns as well, which keeps the two in agreement.

Sizes go down in half points, which limits the listing to five possible cell sizes between 7 and 5 pt. A free scale would give nearly every long name a size of its own. Half points are also safe for the drawing code, because `ReportFont::pointSize` is a double and the column header labels are already set to 6.5 pt. Rounding always goes downwards, so the estimate at the chosen size stays within the column until the lower limit applies.

That limit is 5 pt, since smaller print is hardly legible. A name of 40 ordinary capitals is estimated at 28.8 em, which is still about 50.8 mm at 5 pt, so it keeps exceeding the 41 mm column, though by much less than at 7 pt. I accept that rather than print something nobody can read. An empty text, such as the badge of the totals line, has an estimated width of zero and stays at 7 pt, so the division by the needed width is only reached when that width is greater than the column.

Callers still pass the same arguments to `BuildRelTotais`, and the window's preview and the PDF output both receive the smaller sizes through the document. A test should read the items named "col1" and check that a short name has 7 pt, that one of 25 ordinary capitals has 6 pt, and that a 40-capital name stops at 5 pt with its text complete. It should also build figures whose sum reaches "123456:30" and check that the items "col2" to "col11" of the totals line all have 6.5 pt, while the employee lines with short figures keep 7 pt.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-employee totals listing as a laid-out report document. Captions and titles come
  * from the window's catalogue by key. Columns are placed left to right with a fixed gap, and each
- * employee becomes one band of twelve text cells. A bold band of column totals, with a rule above
+ * employee becomes one band of twelve text cells, set in a smaller size where a text is too long
+ * for its column. A bold band of column totals, with a rule above
  * it, closes the list. After LayoutListing paginates the bands, the record count and the last
  * page's count label are set to the number of employees, and the column header labels are shrunk
  * on every page.
@@ -12,6 +13,9 @@
 #include "reports/RegistryListings.h"
 #include "settings/Catalogue.h"
 #include "time/clocktime.h"
+
+#include <algorithm>
+#include <cmath>
 
 QString TotaisText(const QString &key, const QString &language)
 {
@@ -24,6 +28,46 @@
 }
 
 QStringList TotaisColumnTitles(const QString &language) { return TotaisText("STR_05", language).split(','); }
+
+namespace {
+
+// The size of the cells, and the smallest one a long text is reduced to.
+constexpr double kCellPointSize = 7;
+constexpr double kMinCellPointSize = 5;
+constexpr double kMmPerPoint = 25.4 / 72;
+// The columns before this one are the badge and the name; from here on they hold figures.
+constexpr int kFirstFigureColumn = 2;
+
+// The approximate width of a text in ems of a common sans-serif face. The layout has no paint
+// device to measure with, so the characters are only told apart as narrow, wide, capital or other.
+double EstimatedWidthEm(const QString &text, bool bold)
+{
+    static const QString narrow = QStringLiteral(" .,:;'-()Iijlftr");
+    static const QString wide = QStringLiteral("MWmw");
+    double em = 0;
+    for (const QChar c : text) {
+        if (narrow.contains(c))
+            em += 0.3;
+        else if (wide.contains(c))
+            em += 0.9;
+        else
+            em += c.isUpper() ? 0.72 : 0.56;
+    }
+    return bold ? em * 1.05 : em;
+}
+
+// The point size at which a text fits a column of the given width in mm: the normal size when
+// that is enough, otherwise the next lower half point that fits, but never below the smallest size.
+double FittedPointSize(const QString &text, double width, bool bold)
+{
+    const double needed = EstimatedWidthEm(text, bold) * kCellPointSize * kMmPerPoint;
+    if (needed <= width)
+        return kCellPointSize;
+    const double fitting = std::floor(kCellPointSize * width / needed * 2) / 2;
+    return std::max(fitting, kMinCellPointSize);
+}
+
+} // namespace
 
 ReportDocument BuildRelTotais(const std::vector<EmployeeFigures> &figures, const QDate &start, const QDate &end,
                               const QString &language)
@@ -46,7 +90,7 @@
     };
     column(0, 16, Qt::AlignLeft);
     column(1, 41, Qt::AlignLeft);
-    for (int i = 2; i < 10; ++i)
+    for (int i = kFirstFigureColumn; i < 10; ++i)
         column(i, 11.6, Qt::AlignRight);
     column(10, 10, Qt::AlignRight);
     column(11, 8, Qt::AlignRight);
@@ -58,9 +102,17 @@
         values << QString::number(t.diasFaltosos) << QString::number(t.ddsr);
         ListingBand b;
         b.height = 4.6;
+        // The figures of a band share one size, the smallest that any of them needs.
+        double figureSize = kCellPointSize;
+        for (size_t i = kFirstFigureColumn; i < listing.columns.size(); ++i)
+            figureSize = std::min(figureSize,
+                                  FittedPointSize(values.value(int(i)), listing.columns[i].width, bold));
         for (size_t i = 0; i < listing.columns.size(); ++i) {
             const ListingColumn &c = listing.columns[i];
-            ReportFont font{7, bold, kReportBlack};
+            // The badge and the name are fitted each on its own.
+            const double pointSize =
+                i < kFirstFigureColumn ? FittedPointSize(values.value(int(i)), c.width, bold) : figureSize;
+            ReportFont font{pointSize, bold, kReportBlack};
             // Cells sit 0.4 mm below the band's top in a 4.6 mm band, are centred vertically and
             // are named "col0", "col1" and so on.
             b.items.push_back(ReportText(QRectF(c.x, 0.4, c.width, 4.2), values.value(int(i)), font,
@@ -72,7 +124,8 @@
     for (const EmployeeFigures &e : figures)
         bands.push_back(band(BadgeText(e.cracha), e.nome, e.totals, false));
     // The totals band has an empty badge, takes the window's "ppTotais" caption as its name, and
-    // sums every employee through SumTotals.
+    // sums every employee through SumTotals. With the longest figures, and in bold, it is the band
+    // whose figures are the first to need a smaller size.
     ListingBand sum = band(QString(), TotaisText("ppTotais", language), SumTotals(figures), true);
     for (ReportItem &item : sum.items)
         item.rect.translate(0, 1);
